Callers pass the tag list functions their room in bytes, and that room need not be a whole number of 56-byte entries. Today the list tests that expect success only use exact multiples, and no test looks at the bytes just behind the room handed to a list call. A list that rounds up, or writes one entry too many, could go unnoticed. Please cover room that ends inside an entry for OdTagList2, OdTagList3 and OdTagList4, including another project's station with OdTagList3, and check that listing and refused calls leave the memory behind the room untouched.

The tag list functions take their output room as a byte count, while the results are entries of 56 bytes. That leaves a question at the boundary: what happens when the byte count is not a multiple of 56? The sensible contract is that only whole entries are filled and that nothing behind the given count is written. The tests should state both halves of that contract, because a caller's buffer is at stake.

At present list_all passes per_page * 56, so the room it gives is always exact. Its page vector also holds exactly per_page entries, which means the room ends where the allocation ends. If a call wrote one entry too many, the write would land behind the vector, and list_all would not look there. The test might crash or it might pass, depending on the heap.

The refusal test has a related gap. It passes 55 or 112 bytes of an array of four entries, which takes 224 bytes, and then checks the return value, the error code and the text. It does not look at the array afterwards. A refused call that had already written behind its room would still satisfy those three checks, so I want the same check on the memory there.

The helper is the right place for most of this. list_all already walks the list page by page for OdTagList3 and OdTagList4, so a further argument with a default of 0 lets a test add some bytes to the room of each page. The present calls keep their meaning, because with the default the room is still per_page * 56. I prefer this to a second paging loop, which would have to repeat the handling of the returned number.

For the check behind the room I allocate two entries more than per_page and fill the bytes from the end of the room with a fixed value, 0xAB. After the call those bytes must still hold it. Two extra entries are enough, because the added bytes are fewer than one entry: at least 57 filled bytes always remain behind the room. An overrun of one entry therefore lands inside the test's own allocation, where it is seen instead of damaging the heap.

The entries inside the room have to stay zeroed. The helper treats an entry with an empty name as unused, and on a partly filled last page I should not assume that the function clears what it leaves unused. If I filled the whole page with 0xAB, an unused entry could look like a tag with a strange name. For that reason the fill starts only at the end of the room.

The bytes between the last whole entry and the end of the room need care as well. They belong to the room, so a function that clears the room first would be within its rights to zero them. I therefore do not claim that they keep their value. What I do require is that no tag is lost there, and for that the helper collects only the first per_page entries.

Take three entries per page. Under the present lines the room is 168 bytes and the vector is 168 bytes long. With 55 added bytes the room becomes 223 bytes and the vector five entries, or 280 bytes, so 57 filled bytes lie behind the room. A correct call returns elements 1, 2 and 3 and leaves those 57 bytes alone.

Now suppose a faulty version rounds 223 up to four entries. The fourth entry would start at byte 168 and end at byte 224, one byte behind the room, so the check of the filled bytes could catch it. Even if that single byte happened to match, the returned number would have moved past element 4, while the helper collects only three entries. The list of names would then lack the tag of element 4, and the comparison would fail.

In the paging test I compare the complete sequence of names rather than a count. The expected names are those of elements 1 to 40 without 5, which is a gap, and 7, whose "%" name is not listed. I run OdTagList3 and OdTagList4 with one and with three entries per page, and with 1, 28 and 55 added bytes. These are the smallest remainder, half an entry and the largest one. I compare tag names only, since I have not confirmed that both functions give the same element names.

OdTagList2 needs its own case, because it takes a list position instead of an element number and so does not fit list_all. With room for two entries and 55 bytes, position 0 must give the first two tags, and the third entry must not carry the third tag's name. Position 39 must give the last tag followed by an empty entry. Both calls come before the check that the load count is still loads + 1, so they also have to be answered from the copy already read.

Another project's station is worth a case because OdTagList3 adds the project mark to the name there. With room for one entry and 55 bytes, the first call must give "FIC100@Pb" and the second "TAGB@Pb", and the number must then be -1. The station has these two tags as elements 1 and 2, so this crosses one page boundary and reaches the end of the list. The next call already resets the number itself, so it is not affected.

For the refusals I fill the array before each call and look only behind c.size. I deliberately do not demand that the room itself is untouched, because the checks there do not promise that, and a function may clear its output before it finds the error. Writing behind the size is wrong under any reading, so that is the part to pin down.

Two small helpers keep this readable: one tells whether a range of bytes still holds the fill, and the other turns entries into a vector of names, so that a failure prints both lists. The first uses std::all_of, which needs the algorithm header. None of the present expectations are loosened. I expect the library to pass as it stands, since the list functions probably divide the size by 56 and drop the remainder, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Tag lists: pages across their boundaries and continued from the element number returned, a
 // type the station lacks, the tag file replaced by a reload between pages, the item list copy
 // of OdTagList2 (read once, read again for a new stamp, a paged type), OdiGetTagImp's stamp,
-// a damaged record size, and one tag's summary.
+// a damaged record size, one tag's summary, and room that ends inside an entry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,11 +22,28 @@
 // capped at 16.
 std::string name16(const char* p) { return std::string(p, strnlen(p, 16)); }
 
+// The tag names of `entries`, so that whole lists compare in one check.
+std::vector<std::string> names_of(const std::vector<_OdtTagList2>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(name16(e.TagName));
+    return names;
+}
+
+// Memory a call must leave alone is filled with this byte first.
+constexpr uint8_t kFill = 0xAB;
+
+// Whether bytes `from` up to, not including, `to` of `page` still hold the fill.
+bool still_filled(const void* page, size_t from, size_t to) {
+    const auto* b = static_cast<const uint8_t*>(page);
+    return std::all_of(b + from, b + to, [](uint8_t v) { return v == kFill; });
+}
+
 class TagListTest : public st::SearchTest {
 protected:
-    // Every entry OdTagList3/4 gives from `start` with pages of `per_page` entries.
+    // Every entry OdTagList3/4 gives from `start` with pages of `per_page` entries. `spare` bytes,
+    // fewer than an entry takes, are added to the room of each page.
     std::vector<_OdtTagList2> list_all(int (*fn)(_Kelt*, _OdtStnArea*, _OdtElemInf*, _OdtTagList2*, int*, int), _OdtElemInf type,
-                                       int per_page, int start = 0) {
+                                       int per_page, int start = 0, int spare = 0) {
         std::vector<_OdtTagList2> all;
         _OdtStnArea sa{kListStn, 0, 0};
         int sno = start;
@@ -33,15 +51,21 @@
         // negative one ends the list. The limit of 1000 calls ends the test if a number never
         // turns negative.
         for (int guard = 0; sno >= 0 && guard < 1000; ++guard) {
-            std::vector<_OdtTagList2> page(static_cast<size_t>(per_page));
+            // Two entries more than the page has: what lies behind the room is filled, and the
+            // call must not write there.
+            std::vector<_OdtTagList2> page(static_cast<size_t>(per_page) + 2);
+            const size_t bytes = page.size() * sizeof(_OdtTagList2);
             const int before = sno;
             // Room is passed in bytes, not entries; one entry takes 56, so three per page gives
-            // 168.
-            EXPECT_EQ(fn(od, &sa, &type, page.data(), &sno, per_page * 56), 0) << last_error().Text;
+            // 168, plus the spare bytes.
+            const int room = per_page * 56 + spare;
+            std::memset(reinterpret_cast<uint8_t*>(page.data()) + room, kFill, bytes - static_cast<size_t>(room));
+            EXPECT_EQ(fn(od, &sa, &type, page.data(), &sno, room), 0) << last_error().Text;
+            EXPECT_TRUE(still_filled(page.data(), static_cast<size_t>(room), bytes)) << "written past " << room << " bytes";
             // The last page may be only partly filled, so an entry with an empty name counts as
-            // unused and is dropped.
-            for (const auto& e : page) {
-                if (e.TagName[0]) all.push_back(e);
+            // unused and is dropped. A tag put into the spare bytes would be missing from the list.
+            for (int k = 0; k < per_page; ++k) {
+                if (page[k].TagName[0]) all.push_back(page[k]);
             }
             // A number that stayed or fell back would list the same tags again, so each page that
             // has a successor must move it forward.
@@ -73,6 +97,19 @@
             std::snprintf(want, sizeof want, "%%AI%04dS0103", i);
             EXPECT_EQ(name16(all[k].ElemName), want);
             ++k;
+        }
+    }
+    // Room that ends inside an entry holds the whole entries only, and no tag is lost between
+    // the pages.
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) {
+        if (i != 5 && i != 7) want.push_back(list_tag(i));
+    }
+    for (int per_page : {1, 3}) {
+        for (int spare : {1, 28, 55}) {
+            SCOPED_TRACE("per_page " + std::to_string(per_page) + ", spare " + std::to_string(spare));
+            EXPECT_EQ(names_of(list_all(OdTagList3, ai, per_page, 0, spare)), want);
+            EXPECT_EQ(names_of(list_all(OdTagList4, ai, per_page, 0, spare)), want);
         }
     }
     // Two entries: the third tag's number comes back, and the next call starts exactly there.
@@ -131,10 +168,13 @@
             // neither sees what the other may have written.
             _OdtElemInf t = c.type;
             int sno = c.sno;
+            std::memset(out, kFill, sizeof out);
             mark_error();
             EXPECT_EQ(fn(od, &sa, &t, out, &sno, c.size), -1);
             EXPECT_EQ(last_error().Code, c.code);
             EXPECT_STREQ(last_error().Text, c.text);
+            // A refused call does not write behind the room either.
+            EXPECT_TRUE(still_filled(out, static_cast<size_t>(c.size), sizeof out));
         }
     }
 }
@@ -254,6 +294,21 @@
     ASSERT_EQ(OdTagList2(od, &sa, &t, page, -5, sizeof page), 0);
     EXPECT_EQ(page[0].TagName[0], '\0');
     EXPECT_EQ(name16(page[5].TagName), list_tag(1));
+    // Room for two entries and 55 bytes of a third: two are given, and nothing is written behind
+    // the room.
+    const int room = 2 * 56 + 55;
+    std::memset(page, kFill, sizeof page);
+    ASSERT_EQ(OdTagList2(od, &sa, &t, page, 0, room), 0);
+    EXPECT_EQ(name16(page[0].TagName), list_tag(1));
+    EXPECT_EQ(name16(page[1].TagName), list_tag(2));
+    EXPECT_NE(name16(page[2].TagName), list_tag(3));
+    EXPECT_TRUE(still_filled(page, room, sizeof page));
+    // The same room at the last position: the last tag, then an empty entry.
+    std::memset(page, kFill, sizeof page);
+    ASSERT_EQ(OdTagList2(od, &sa, &t, page, 39, room), 0);
+    EXPECT_EQ(name16(page[0].TagName), list_tag(40));
+    EXPECT_EQ(page[1].TagName[0], '\0');
+    EXPECT_TRUE(still_filled(page, room, sizeof page));
     EXPECT_EQ(od_item_list_loads(), loads + 1);
 
     // The paged type of FCS0101 (2 pages): 32 entries named from the template.
@@ -370,6 +425,17 @@
     ASSERT_EQ(OdTagList3(od, &sa, &t, page, &sno, sizeof page), 0);
     EXPECT_EQ(name16(page[0].TagName), "FIC100@Pb");
     EXPECT_EQ(name16(page[1].TagName), "TAGB@Pb");
+    // One entry and 55 bytes to a page: the marked names come one by one, and the list then ends.
+    const int room = 56 + 55;
+    sno = 0;
+    for (const char* want : {"FIC100@Pb", "TAGB@Pb"}) {
+        SCOPED_TRACE(want);
+        std::memset(page, kFill, sizeof page);
+        ASSERT_EQ(OdTagList3(od, &sa, &t, page, &sno, room), 0) << last_error().Text;
+        EXPECT_EQ(name16(page[0].TagName), want);
+        EXPECT_TRUE(still_filled(page, room, sizeof page));
+    }
+    EXPECT_EQ(sno, -1);
     // The previous call overwrote the number, so it is reset to list from the first tag again.
     sno = 0;
     ASSERT_EQ(OdTagList4(od, &sa, &t, page, &sno, sizeof page), 0);
